The timeline takes its capacity with each completion, so the limit can be smaller or larger than it was for the previous one. The trimming test fills the timeline and then adds one more completion at the same capacity, so a single completion there never has to drop several entries. Please cover a capacity that changes between completions: which entries remain, whether the page being read stays selected, how paging continues afterwards, and what happens to secondary answers. A completion refused for another meeting must not trim either, even with a small capacity.

The capacity is not a property of the timeline. It is an argument of complete(), and the header promises that the timeline keeps the newest `capacity` entries, at least one, and spares the page being read whenever another entry can go. Nothing in that promise says that the argument is the same from one call to the next, so a caller may pass 20 for one completion and 2 for the following one.

The present trimming test does not reach that situation. It builds its timeline with filled(before, capacity) and then calls complete() with the same capacity. The filled timeline therefore already fits the limit, and the last completion makes it exceed the limit by one entry at most. With before 3 and capacity 3, there are briefly four entries for three places, and exactly one has to go.

This matters because a weaker implementation would pass. Suppose that complete() dropped one entry when the list was too long, instead of continuing until it fitted. Four entries for three places would still come out right. With entries "0" to "4" filled at 20 and then "5" completed at capacity 3, such an implementation would leave "1 2 3 4 5", while the header asks for "3 4 5". I want a test that tells these two results apart.

The selection is the more delicate part. Each entry dropped in front of the page being read shifts its index by one, while an entry dropped behind it shifts nothing. If the reader is on "1" and "5" arrives at capacity 3, then "0" goes from in front, and "2" and "3" go from behind. The result is "1 4 5" with index 0. One dropped entry per completion can never mix both kinds of removal.

I considered giving the existing table another column for the capacity used while filling. Every present row would then have to repeat its capacity, although the rows have nothing to say about a change. A separate table with a fixed start of five entries reads better: each row names only the new capacity, the page being read and the expected outcome. The existing rows keep their meaning.

The rows cover a page in front of the kept range, pages inside it, and no selection at all. For a page inside it, capacity 4 with the reader on "4" gives "2 3 4 5" and index 2, because two entries go from in front. Capacity 1 with the reader on "2" leaves only "5", since the single place belongs to the new completion, and the selection returns to the latest page. Capacity 0 has to act as 1 here as well. Capacity 6 just fits the six entries, so nothing goes and index 2 stays, which pins the boundary from the other side.

Several tests now need to put the reader on a given page. The present code does this inline: it calls beginGeneration(meetingA) and steps back until selectedIndex() equals the wanted index. I move this into a helper, selectPage(), so that the reason for beginGeneration() is explained once. The latest page has to be separate from the entries, or the newest entry could not be selected as an older page.

In the helper I count the steps instead of looping until the index matches. The first step back from a separate latest page lands on the newest entry, so reaching an index takes entries().size() minus index steps. For three entries and index 1, the present loop visits 2 and then 1, and the counted loop makes the same two steps. The difference shows only when paging is broken: the present loop may never end, whereas the counted one ends and lets a comparison fail. For this reason I compare selectedIndex() with selectBefore before the trimming completion, in the old test and in the new one.

A capacity that grows deserves a short case too. Filling five completions at capacity 2 leaves "3 4". If the next completions come at capacity 4, "5" gives "3 4 5" and "6" gives "3 4 5 6", and only "7" pushes out "3". Dropped entries do not return, and the timeline does not remember the earlier, smaller limit.

Paging after a large trim is worth following step by step, because a correct index right after the completion is not the whole story. From "1 4 5" with the reader on "1", one step forward must show "4", and another must return to the latest page, because "5" is now that page. Stepping back must give "4", then "1", and then stay there. If the timeline still treated the latest page as separate after the completion, the second step forward would select index 2 instead.

The secondary answer is stored in the entry itself, so it has to travel with it. I attach one to "2", complete "3" and "4", let the reader go back to "2", and complete "5" at capacity 2. The result must be "2 5", with the answer still on the first entry. I check its id as well, so that the answer is known to sit on the same generation and not merely on one with the same text.

In the same test I page forward to the latest page before attaching an answer to "5". The header ties acceptance to the newest entry still being the latest page, and I do not want the test to depend on whether an older page happens to be selected at that moment. A further completion "6" at capacity 1 then drops both answered entries. A late answer for the dropped "5" must be refused, and it must not end up on "6".

The refused completion needs only one more call. At present the meetingB completion is tried with capacity 20, so even an implementation that trimmed before it looked at the meeting would leave "a a" intact. With capacity 1 the same mistake would lose an entry. The checks that follow, on the texts, the selected index and the meeting id, then apply to both refusals without being repeated.

All of these expectations rest on the contract in the header, and I add no expectation about how complete() trims internally. The implementation probably removes entries one at a time until the list fits, but the tests look only at the remaining texts, the selection and the secondary answers. No production code has to change, and I also add to the opening comment that a timeline can hold more entries than the next completion allows.

@@ -4,7 +4,9 @@
  * read. After beginGeneration() the latest page is separate from the entries, while after
  * complete() it is the newest entry itself, and this decides where a first step back lands. The
  * helpers number the answers by their order and join them into one string, so a single comparison
- * covers content, order and trimming.
+ * covers content, order and trimming. The capacity comes with each completion, so the timeline may
+ * hold far more entries than the next one allows; several entries then go at once, and the page
+ * being read has to survive that as well.
  */
 #include "assistant/ResponseAssistantGenerationTimeline.h"
 
@@ -38,6 +40,17 @@
     for (int i = 0; i < n; ++i)
         timeline.complete(snapshot(QString::number(i)), meetingA, capacity);
     return timeline;
+}
+
+// Makes the entry at the index the page being read; expects that no older page is selected yet.
+// beginGeneration() makes the latest page separate, so the first step back lands on the newest
+// entry and every index can be reached. The steps are counted, so broken paging fails a check
+// instead of looping for ever.
+void selectPage(ResponseAssistantGenerationTimeline &timeline, qsizetype index)
+{
+    timeline.beginGeneration(meetingA);
+    for (qsizetype i = timeline.entries().size(); i > index; --i)
+        timeline.moveBackward();
 }
 
 // An empty timeline gives an empty string.
@@ -96,14 +109,9 @@
         QFETCH(Index, selectedAfter);
 
         auto timeline = filled(before, capacity);
-        // beginGeneration() makes the latest page separate, so stepping back starts at the newest
-        // entry and every index can be reached. Without it the row with a single entry could never
-        // select index 0, and the loop would not end.
-        if (selectBefore) {
-            timeline.beginGeneration(meetingA);
-            while (timeline.selectedIndex() != selectBefore)
-                timeline.moveBackward();
-        }
+        if (selectBefore)
+            selectPage(timeline, *selectBefore);
+        QCOMPARE(timeline.selectedIndex(), selectBefore);
         const auto reading = timeline.selectedSnapshot();
         QVERIFY(timeline.complete(snapshot(QString::number(before)), meetingA, capacity));
         QCOMPARE(texts(timeline), kept);
@@ -112,6 +120,62 @@
         // not just one at the expected position.
         if (selectedAfter)
             QCOMPARE(timeline.selectedSnapshot(), reading);
+    }
+
+    // Each row starts with "0 1 2 3 4", filled at capacity 20, and completes "5" at the row's
+    // capacity.
+    void capacityLoweredBetweenCompletions_data()
+    {
+        QTest::addColumn<int>("capacity");
+        QTest::addColumn<Index>("selectBefore");
+        QTest::addColumn<QString>("kept");
+        QTest::addColumn<Index>("selectedAfter");
+
+        QTest::newRow("nothing selected: the newest stay") << 3 << Index() << "3 4 5" << Index();
+        QTest::newRow("reading the oldest: all between go") << 2 << Index(0) << "0 5" << Index(0);
+        // "0" goes from in front of the page being read, "2" and "3" from behind it.
+        QTest::newRow("entries go on both sides") << 3 << Index(1) << "1 4 5" << Index(0);
+        QTest::newRow("reading the oldest that stays anyway")
+            << 3 << Index(3) << "3 4 5" << Index(0);
+        // Two entries go from in front, so the index falls by two.
+        QTest::newRow("reading the newest older page") << 4 << Index(4) << "2 3 4 5" << Index(2);
+        QTest::newRow("one place: the page being read goes too")
+            << 1 << Index(2) << "5" << Index();
+        QTest::newRow("capacity 0 acts as 1") << 0 << Index() << "5" << Index();
+        QTest::newRow("lowered, but all still fit")
+            << 6 << Index(2) << "0 1 2 3 4 5" << Index(2);
+    }
+
+    void capacityLoweredBetweenCompletions()
+    {
+        QFETCH(int, capacity);
+        QFETCH(Index, selectBefore);
+        QFETCH(QString, kept);
+        QFETCH(Index, selectedAfter);
+
+        auto timeline = filled(5);
+        if (selectBefore)
+            selectPage(timeline, *selectBefore);
+        QCOMPARE(timeline.selectedIndex(), selectBefore);
+        const auto reading = timeline.selectedSnapshot();
+        QVERIFY(timeline.complete(snapshot("5"), meetingA, capacity));
+        QCOMPARE(texts(timeline), kept);
+        QCOMPARE(timeline.selectedIndex(), selectedAfter);
+        if (selectedAfter)
+            QCOMPARE(timeline.selectedSnapshot(), reading);
+    }
+
+    // A larger capacity brings no dropped entry back, but the list grows up to it from then on.
+    void capacityRaisedBetweenCompletions()
+    {
+        auto timeline = filled(5, 2);
+        QCOMPARE(texts(timeline), "3 4");
+        QVERIFY(timeline.complete(snapshot("5"), meetingA, 4));
+        QCOMPARE(texts(timeline), "3 4 5");
+        QVERIFY(timeline.complete(snapshot("6"), meetingA, 4));
+        QCOMPARE(texts(timeline), "3 4 5 6");
+        QVERIFY(timeline.complete(snapshot("7"), meetingA, 4));
+        QCOMPARE(texts(timeline), "4 5 6 7");
     }
 
     void completionsStayWithTheirMeeting()
@@ -132,6 +196,8 @@
         // A completion from another meeting is refused as a whole: entries, selection and meeting
         // id all stay as they were.
         QVERIFY(!timeline.complete(snapshot("b"), meetingB, 20));
+        // Nor does a refused completion trim, although its capacity is below the two entries.
+        QVERIFY(!timeline.complete(snapshot("b"), meetingB, 1));
         QCOMPARE(texts(timeline), "a a");
         QCOMPARE(timeline.selectedIndex(), Index(0));
         QCOMPARE(timeline.meetingID(), meetingA);
@@ -223,6 +289,31 @@
             QCOMPARE(timeline.selectedSnapshot()->responseContent, QString::number(*selected));
     }
 
+    // After several entries went at once, the steps follow the entries that are left.
+    void pagingAfterALoweredCapacity()
+    {
+        auto timeline = filled(5);
+        selectPage(timeline, 1);
+        QVERIFY(timeline.complete(snapshot("5"), meetingA, 3));
+        QCOMPARE(texts(timeline), "1 4 5");
+        QCOMPARE(timeline.selectedIndex(), Index(0));
+
+        timeline.moveForward();
+        QCOMPARE(timeline.selectedIndex(), Index(1));
+        QCOMPARE(timeline.selectedSnapshot()->responseContent, "4");
+        // "5" is the latest page itself, so it is not selected as an older one.
+        timeline.moveForward();
+        QCOMPARE(timeline.selectedIndex(), Index());
+
+        timeline.moveBackward();
+        QCOMPARE(timeline.selectedIndex(), Index(1));
+        timeline.moveBackward();
+        QCOMPARE(timeline.selectedIndex(), Index(0));
+        QCOMPARE(timeline.selectedSnapshot()->responseContent, "1");
+        timeline.moveBackward();
+        QCOMPARE(timeline.selectedIndex(), Index(0));
+    }
+
     void secondaryAnswerGoesOnlyToTheLatestFinishedGeneration()
     {
         auto timeline = filled(2);
@@ -249,6 +340,36 @@
         later.beginGeneration(meetingA);
         QVERIFY(!later.completeDoubleClick("More", id, meetingA));
         QVERIFY(!later.entries().constLast().doubleClickContent);
+    }
+
+    // A secondary answer stays or goes with its entry.
+    void secondaryAnswersThroughALoweredCapacity()
+    {
+        auto timeline = filled(3);
+        const QUuid answered = timeline.entries().constLast().id;
+        QVERIFY(timeline.completeDoubleClick("More", answered, meetingA));
+        QVERIFY(timeline.complete(snapshot("3"), meetingA, 20));
+        QVERIFY(timeline.complete(snapshot("4"), meetingA, 20));
+
+        // The answered entry is the page being read, so the entries around it go.
+        selectPage(timeline, 2);
+        QVERIFY(timeline.complete(snapshot("5"), meetingA, 2));
+        QCOMPARE(texts(timeline), "2 5");
+        QCOMPARE(timeline.entries().constFirst().id, answered);
+        QCOMPARE(timeline.entries().constFirst().doubleClickContent, "More");
+
+        // Back on the latest page, the newest entry takes an answer of its own.
+        timeline.moveForward();
+        QCOMPARE(timeline.selectedIndex(), Index());
+        const QUuid dropped = timeline.entries().constLast().id;
+        QVERIFY(timeline.completeDoubleClick("Also", dropped, meetingA));
+        QCOMPARE(timeline.entries().constLast().doubleClickContent, "Also");
+
+        // Both answered entries go, and a late answer does not end up on the one that is left.
+        QVERIFY(timeline.complete(snapshot("6"), meetingA, 1));
+        QCOMPARE(texts(timeline), "6");
+        QVERIFY(!timeline.completeDoubleClick("Late", dropped, meetingA));
+        QVERIFY(!timeline.entries().constLast().doubleClickContent);
     }
 
     void badges_data()
